When an answer is cut off in its header or its prefix, the decoded trace line doesn't mention bytes that came before SOH, although a more complete answer's line does. Report them there too, so that combined faults are visible in the trace.

AnswerLines gathers oddities in `problems` and appends them to the line in brackets just before the final return. The first oddity, the count of bytes before SOH, is recorded early, but two returns come between that point and the closing loop. One is taken when fewer than 4 bytes follow from SOH on, the other when no semicolon ends the prefix. Both build their result from `line` alone, so whatever `problems` already holds is lost. The register can combine garbage with a cut on one request, so this is a case that the simulator can really produce.

Take the bytes FF 01 33 21. Today they give "an answer cut off after 3 bytes" after the usual "= " lead-in, with no sign of the FF. With the change, the same text is followed by "  [1 bytes before SOH]". For 41 42 01 33 21 30 31, the line now ends in `prefix "1"  (cut off in the prefix)`, and it will end in `prefix "1"  (cut off in the prefix)  [2 bytes before SOH]`.

I could append the count by hand in each early return, but that repeats the bracket format and leaves the same trap for any oddity recorded early later on. Moving the check for leading bytes to the end would not help either, because the early returns would still skip it. A small local lambda that appends `problems` and returns the finished line fits better: both early exits and the normal end go through it, so the format stays in one place. It captures `line` and `problems` by reference, so it sees everything added before the call.

The wording of both cut-off messages stays, and the brackets come after it. When SOH is the first byte, `problems` is empty at both early returns, so those lines do not change. SYN bytes sent ahead of a cut answer are counted as well if they are among the joined pieces, just as they are for a longer answer. Tests should pin down both early cuts, each with and without leading bytes, and a longer answer that has leading bytes together with a later oddity, to hold the order of the brackets.

@@ -112,11 +112,23 @@
     std::string line = "       = ";
     std::vector<std::string> problems;
     if (soh != sent.begin()) problems.push_back(std::to_string(soh - sent.begin()) + " bytes before SOH");
-    if (f.size() < 4) return {line + "an answer cut off after " + std::to_string(f.size()) + " bytes"};
+    // Every return from here on goes through this, so that an answer cut off early still shows
+    // the problems found before the cut.
+    const auto finished = [&line, &problems] {
+        for (const std::string& p : problems) line += "  [" + p + "]";
+        return std::vector<std::string>{line};
+    };
+    if (f.size() < 4) {
+        line += "an answer cut off after " + std::to_string(f.size()) + " bytes";
+        return finished();
+    }
     line += SeqCmd(f[2], f[3]);
     const auto semicolon = std::find(f.begin() + 4, f.end(), static_cast<std::uint8_t>(FieldEnd));
     line += " prefix " + ShowText(std::string(f.begin() + 4, semicolon));
-    if (semicolon == f.end()) return {line + "  (cut off in the prefix)"};
+    if (semicolon == f.end()) {
+        line += "  (cut off in the prefix)";
+        return finished();
+    }
     const std::size_t dataStart = static_cast<std::size_t>(semicolon - f.begin()) + 1;
     // LEN carries the data size plus 0x30, so 0x33 means 3 bytes; a LEN below the base counts as
     // no data rather than wrapping round.
@@ -148,8 +160,7 @@
         if (f[whole - 1] != ETX) problems.push_back("final byte " + Hex2(f[whole - 1]) + " instead of ETX");
         if (f.size() > whole) problems.push_back(std::to_string(f.size() - whole) + " bytes after the frame");
     }
-    for (const std::string& p : problems) line += "  [" + p + "]";
-    return {line};
+    return finished();
 }
 
 }  // namespace ecrsim
